The dialogue that asks for the job's five parameters repeats the same steps for each question. Parameter name, prompt and field width are paired by hand at every question. The rule that an empty start or count abandons the job is written as two different literal comparisons, each of which has to be kept in step with the range passed a line earlier. Please tidy this so that each question is described in one place and each shared step is written once. What the user sees, the answers accepted, the refusals and the resulting job must stay as they are.

The dialogue asks five questions, and each has three fixed properties: the parameter name, the prompt in the catalogue and the width of the field. At present these properties meet only inside the statements that ask. The widths are separate constants, while the names and prompts are spelled out at each question. To check that `CUANTO` goes with `kCountPrompt` and a field of `kNumberWidth` columns, I have to read two adjacent calls and then look up a constant.

The two file names follow one sequence: `AwaitAnswerTo`, `WriteText`, `EditLine`, and later a conversion from code page 437 to UTF-8. The conversion stands apart from the reading, after both questions, so `TheJob.ORIGEN` holds code page 437 bytes for a while and UTF-8 afterwards. Nothing in the type tells the two states apart, so a statement placed between them could easily use the wrong form.

The numbers have a subtler weakness. `ReadNumber` reports an empty field as `min - 1`, and `AskNumbers` turns that into literals: `-1` for the start, whose minimum is 0, and `INT32_MIN` for the count, whose minimum is `INT32_MIN + 1`. Both are correct today. If someone changed a minimum and forgot the comparison below it, however, an empty field would be stored as a real value instead of abandoning the job.

I put the three properties into a small `Question` struct and define one constant for each parameter. The widths keep their values: 50 for the source, 40 for the destination, 15 for the start and the count, and 5 for the XOR byte. The number ranges stay at the calls, because the two names have no range and a struct with unused fields would be harder to read. I also leave `ReadNumber` with its present signature, since the unit tests call it directly with their own name, width and bounds.

`AskName` then performs the whole sequence for a file name, including the conversion. It takes the string by reference and passes that same string to `EditLine`, exactly as the present code passes the job's field. Returning a fresh string would look neater, but the editor would then receive an empty string where it now receives the field's current contents. It probably makes no difference, but there is no reason to depend on that in a refactor.

Moving the conversion needs care with an empty destination. Now `DESTINO` copies the unconverted `ORIGEN`, and both are converted afterwards. In the new order `ORIGEN` is already UTF-8 when it is copied, so the copy must not be converted again. That holds, because `AskName` converts the empty answer, which stays empty, and the copy happens after it returns. The emptiness checks are also safe, since `ToUtf8` turns every byte into the UTF-8 of its glyph and so never makes a non-empty name empty.

Take a source typed as `año.txt` with an empty destination. On the code page 437 screen the `ñ` is the single byte 0xA4. Under the present lines `DESTINO` receives that byte form, and then each field is converted, so both end with `ñ` as the two bytes 0xC3 0xB1. Under the new lines `ORIGEN` has those two bytes as soon as its question is answered, and `DESTINO` copies them. The final job is identical; only the form of `ORIGEN` while the destination is being asked for differs, and nothing in `AskNames` reads it in that interval except the copy.

For the numbers I use two functions. `AskNumber` writes the prompt, calls `ReadNumber` and returns the result, and `AskNeededNumber` adds the rule that an empty field abandons the job. It tests `number < min`, which covers exactly the empty case, because `ReadNumber` gives either a number within the range or `min - 1`. The XOR byte must use the plain function, because there an empty field is a legitimate answer meaning no coding. A single function with a boolean argument would also work, but the calls would say less about which numbers the job needs.

An empty count shows that the rule is preserved. Today `ReadNumber` is given `INT32_MIN + 1` and returns `INT32_MIN`, which equals the literal, so `AbortByUser` runs. Afterwards the same value is compared with the `min` that was passed, it is smaller, and `AbortByUser` runs as before. A count of `-1` is above the minimum and is stored in `CUANTO` in both versions. An empty XOR field still stores -1 in `BYTE_CODIF`.

The refusal at the end of `ReadNumber` has a smaller repetition of the same sort: `cp437::ToUtf8(text)` is written in both calls. I name the converted text once and pass it to both. A scripted `300` for the XOR byte still reaches `RefuseOutsideRange` with the text `300` and the bounds 0 and 255, and a malformed answer still goes to `RefuseNumber` with its fault. The order of calls also stays: the names announce the awaited answer before writing the prompt, while the numbers write the prompt first.

The tests should pin down the complete job rather than the helpers. One run with a non-ASCII source and an empty destination should find the same UTF-8 name in both fields. Others should leave the start or the count empty and expect the program to be abandoned, and leave the XOR byte empty and expect -1. Comparing the screen after all five answers would catch a prompt or a width attached to the wrong question, which is the most likely mistake when these values are moved.

@@ -13,10 +13,19 @@
 
 namespace {
 
-constexpr uint8_t kSourceWidth = 50;
-constexpr uint8_t kDestinationWidth = 40;
-constexpr uint8_t kNumberWidth = 15;
-constexpr uint8_t kCodingWidth = 5;
+// A question of the dialogue: the parameter it asks for, as a refusal names
+// it, its prompt, and the columns of its field.
+struct Question {
+  std::string_view parameter;
+  Interface prompt;
+  uint8_t fieldWidth;
+};
+
+constexpr Question kSource{"ORIGEN", Interface::kSourcePrompt, 50};
+constexpr Question kDestination{"DESTINO", Interface::kDestinationPrompt, 40};
+constexpr Question kPosition{"POS_ORIGEN", Interface::kPositionPrompt, 15};
+constexpr Question kCount{"CUANTO", Interface::kCountPrompt, 15};
+constexpr Question kCoding{"BYTE_CODIF", Interface::kCodingPrompt, 5};
 
 void NextQuestion() {
   WriteLineEnd();
@@ -48,50 +57,58 @@
     // every answer after it would land one field off.
     if (KeysAreTyped()) continue;
     // Typed on a code page 437 screen; told as the script wrote it.
-    if (!valid) RefuseNumber(parameter, cp437::ToUtf8(text), fault);
-    RefuseOutsideRange(parameter, cp437::ToUtf8(text), min, max);
+    std::string typed = cp437::ToUtf8(text);
+    if (!valid) RefuseNumber(parameter, typed, fault);
+    RefuseOutsideRange(parameter, typed, min, max);
   }
 }
 
 namespace {
 
+// Reads the answer to `question` into `name`, empty when none was typed.
+// Typed on a code page 437 screen; the system's file names are UTF-8, as
+// the command line gives them.
+void AskName(const Question& question, std::string& name) {
+  AwaitAnswerTo(question.parameter);
+  WriteText(Catalogue.Text(question.prompt));
+  EditLine(name, question.fieldWidth);
+  name = cp437::ToUtf8(name);
+}
+
 void AskNames() {
-  AwaitAnswerTo("ORIGEN");
-  WriteText(Catalogue.Text(Interface::kSourcePrompt));
-  EditLine(TheJob.ORIGEN, kSourceWidth);
+  AskName(kSource, TheJob.ORIGEN);
   if (TheJob.ORIGEN.empty()) AbortByUser();
   NextQuestion();
 
-  AwaitAnswerTo("DESTINO");
-  WriteText(Catalogue.Text(Interface::kDestinationPrompt));
-  EditLine(TheJob.DESTINO, kDestinationWidth);
+  AskName(kDestination, TheJob.DESTINO);
   if (TheJob.DESTINO.empty()) TheJob.DESTINO = TheJob.ORIGEN;
-  // Typed on a code page 437 screen; the system's file names are UTF-8, as
-  // the command line gives them.
-  TheJob.ORIGEN = cp437::ToUtf8(TheJob.ORIGEN);
-  TheJob.DESTINO = cp437::ToUtf8(TheJob.DESTINO);
   NextQuestion();
 }
 
-// An empty field gives one below the least number taken: for the start
-// and the count, that abandons the job; for the XOR byte, -1 is no coding.
+// Gives the answer to `question`, or min - 1 when the field is left empty.
+int32_t AskNumber(const Question& question, int32_t min, int32_t max) {
+  WriteText(Catalogue.Text(question.prompt));
+  int32_t number;
+  ReadNumber(question.parameter, number, question.fieldWidth, min, max);
+  return number;
+}
+
+// The same for a number the job needs: an empty field abandons the job.
+int32_t AskNeededNumber(const Question& question, int32_t min, int32_t max) {
+  int32_t number = AskNumber(question, min, max);
+  if (number < min) AbortByUser();
+  return number;
+}
+
 void AskNumbers() {
-  int32_t number;
-  WriteText(Catalogue.Text(Interface::kPositionPrompt));
-  ReadNumber("POS_ORIGEN", number, kNumberWidth, 0, INT32_MAX);
-  if (number == -1) AbortByUser();
-  TheJob.POS_ORIGEN = number;
+  TheJob.POS_ORIGEN = AskNeededNumber(kPosition, 0, INT32_MAX);
   NextQuestion();
 
-  WriteText(Catalogue.Text(Interface::kCountPrompt));
-  ReadNumber("CUANTO", number, kNumberWidth, INT32_MIN + 1, INT32_MAX);
-  if (number == INT32_MIN) AbortByUser();
-  TheJob.CUANTO = number;
+  TheJob.CUANTO = AskNeededNumber(kCount, INT32_MIN + 1, INT32_MAX);
   NextQuestion();
 
-  WriteText(Catalogue.Text(Interface::kCodingPrompt));
-  ReadNumber("BYTE_CODIF", number, kCodingWidth, 0, 255);
-  TheJob.BYTE_CODIF = number;
+  // An empty field gives -1, which is no coding.
+  TheJob.BYTE_CODIF = AskNumber(kCoding, 0, 255);
 }
 
 }  // namespace
